The helper that runs a child under a file size limit waits for that child without any bound. If code under test hangs when a write fails, for example by retrying forever on a full disk, the whole test program stops there and no test is reported as failed. Give these limited children a time limit: a generous one by default, and a shorter one where a caller asks for it. A child that overstays should be killed, and the result should say so and keep what the child wrote. The two full-disk tests should report an overrun plainly, and the limit itself needs a test.

The parent side of with_file_size_limit reads the error pipe in a loop that ends only when read returns zero or an error, and then it calls waitpid with no options. Neither call has a bound. The parent therefore comes back only if the child closes its end of the pipe and exits, and a child that does neither holds the parent forever.

That matters because of what these children are for. They run code whose writes fail with EFBIG, and a plausible bug in such code is a loop that retries the failed write. A regression of that kind would not show up as a failed expectation. The test program would simply stop at that test, and the tests after it would not run. The other ways of running a program to its end in the shared test kit already have a bound: RunOptions defaults to 300 seconds and run_on_terminal to 120.

I put the limit in the parent, with poll in front of each read. Before every wait the loop works out how much time is left until a fixed deadline. If none is left, it marks the result, sends SIGKILL and leaves the loop. Otherwise poll waits for at most the remaining time, and read is called only when poll reports the pipe as ready, so read no longer blocks on a silent child.

The obvious smaller solution is to call alarm in the child, since a pending alarm survives execv. I decide against it for two reasons. The program being run could handle or ignore SIGALRM, and then the limit would be gone. Also, any process that inherited the pipe's write end would keep the parent reading after the child itself had died. A deadline kept by the parent depends on nothing the child does, and SIGKILL cannot be caught.

The deadline has to be one point in time and not a fresh allowance for each poll. With a per-read allowance, a child that prints a retry message every millisecond would renew its time for ever. Because the check stands at the top of the loop, it applies after every piece of data as well as after a quiet wait. A poll that times out or is interrupted by a signal goes back to the same check. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

Take a child that only calls pause, with a limit of 500 ms. Under the present lines, read blocks and the helper never returns. Under the new lines, poll returns 0 after about half a second, the next check finds no time left, and the child is killed. The result has timed_out set, an empty err and a status of 137, which is 128 plus SIGKILL. Now take a child that writes "done" and exits with 3. Both versions give status 3 and the text "done", and the new result also has timed_out as false.

A separate timed_out member is better than leaving the caller to read 137 from the status. A child can be killed by SIGKILL for other reasons, such as the system running out of memory, and the two cases call for different investigations. The text collected before the deadline stays in err, because the last message of a stuck child is the best hint about where it is stuck. waitpid still runs after the kill, so the child is reaped on this path too.

The default has to be long enough never to fail a healthy run on a slow or instrumented build. I use 300 seconds, the same as RunOptions. The limit is a last parameter with a default, so calls that pass a size limit and a body keep compiling as they are. One situation stays as it is: once the pipe reaches its end, waitpid still waits without a bound. That would matter only for a child that closes its end of the pipe on purpose and then hangs, which is unlikely enough that I leave it alone.

In the two full-disk tests I assert that timed_out is false before the status is checked. The status check would fail on 137 anyway, but a reader would then have to work out what 137 means. An ASSERT is right here, because the checks on the message and on the leftovers say nothing useful about a run that was cut short. The comment about draining the pipe to its end also needs rewording, since the deadline can now stop the reading earlier.

The test of the helper should pin three cases. A silent child shows that the wait itself is bounded. A child that keeps writing shows that output does not extend the deadline and that the text is kept. A child that ends in time shows that its own exit status and text come through with no overrun reported. None of them needs a vault, so a plain TEST is enough, and limits of 500 ms and one second keep it short.

@@ -6,6 +6,7 @@
 #include "concierge_test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,11 +29,17 @@
 struct ChildResult {
   int status = -1;    // exit status, or 128 + signal
   std::string err;    // what the child wrote on its error pipe
+  bool timed_out = false;  // killed because its time limit passed
 };
+
+// Far more than any child here needs; it only keeps a hang from stopping the whole test program.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{300};
 
 // Run a function in a forked child whose files may grow to at most `limit` bytes (a full disk for the
 // child alone); SIGXFSZ is ignored so that a write past the limit fails with EFBIG as on a full disk.
-ChildResult with_file_size_limit(rlim_t limit, const std::function<void(int err_fd)>& body) {
+// A child still running after `time_limit` is killed, and the result says so.
+ChildResult with_file_size_limit(rlim_t limit, const std::function<void(int err_fd)>& body,
+                                 std::chrono::milliseconds time_limit = CHILD_TIME_LIMIT) {
   // The pipe is how the child explains itself, because test failures recorded inside a forked copy
   // never reach the parent's results. The parent must close its own write end before reading, or
   // the read loop would wait forever for an end of file.
@@ -57,9 +64,24 @@
   ::close(pipe_fds[1]);
   ChildResult out;
   char buf[4096];
-  // The pipe is drained to its end before waitpid. In the other order, a child writing more than
-  // the pipe can hold would block while the parent waits for it to exit.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<size_t>(n));
+  // The pipe is drained before waitpid, to its end or until the time limit. In the other order, a
+  // child writing more than the pipe can hold would block while the parent waits for it to exit.
+  // The deadline is fixed once, so a child that keeps writing cannot put it off.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      out.timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    struct pollfd ready {pipe_fds[0], POLLIN, 0};
+    // Nothing to read yet, or a signal came in between: look at the clock again.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.err.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -137,6 +159,40 @@
 };
 
 }  // namespace
+
+// The helper has to come back from a child that does not end by itself; otherwise one hang would
+// stop the test program instead of failing a test.
+TEST(LimitedChild, IsKilledWhenItsTimeLimitPasses) {
+  // Never writes, so the parent has nothing but the clock to go by.
+  ChildResult silent = with_file_size_limit(
+      1 << 20, [](int) { for (;;) ::pause(); }, std::chrono::milliseconds(500));
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.status, 128 + SIGKILL);
+  EXPECT_EQ(silent.err, "");
+
+  // Never stops writing: its output is kept but gains it no time.
+  ChildResult busy = with_file_size_limit(
+      1 << 20,
+      [](int err_fd) {
+        for (;;) {
+          ::write(err_fd, "retrying\n", 9);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(busy.timed_out);
+  EXPECT_EQ(busy.status, 128 + SIGKILL);
+  EXPECT_EQ(busy.err.rfind("retrying\n", 0), 0u) << busy.err;
+
+  // Ends in time: its own status and text come through.
+  ChildResult quick = with_file_size_limit(1 << 20, [](int err_fd) {
+    ::write(err_fd, "done", 4);
+    ::_exit(3);
+  });
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.err, "done");
+}
 
 // Runs a table of tars whose members are harmful through their order or their combination, and
 // checks both the exact refusal and that nothing on disk changed.
@@ -325,6 +381,7 @@
     }
     ::_exit(0);
   });
+  ASSERT_FALSE(r.timed_out) << "the import hung on a full disk: " << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   // This is the system's text for EFBIG. It proves that the size limit stopped the import and not
   // some other fault that also ends in status 1.
@@ -348,6 +405,7 @@
   ChildResult r = vesk_with_file_size_limit(
       1 << 20, root, {"concierge", "pack", "--project", "p", "--fernet", "--passphrase", "pw", "--output",
                       (base / "out" / "b.fernet").string()});
+  ASSERT_FALSE(r.timed_out) << "the pack hung on a full disk: " << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_TRUE(entries(base / "out").empty()) << "a partial bundle stayed";
